When a monitor read contains a byte that belongs to no status block, blocks that arrived intact are ignored. One such byte after the newest block makes the whole read report no drawer state and no printer condition. One between two blocks can hide a drawer that was opened and closed within the read. Operators then see an outdated drawer or cover state although the printer sent the right one. Whole status blocks should be recognised wherever they stand in the read, with the newest still deciding the state. The rule for the dot-matrix completion answer should stay as it is.

ParseMonitorRead assumes that a read is a neat row of four-byte blocks that ends exactly at the last byte. It tests only bytes.subspan(n - 4) with IsFramed, and everything about the drawer and the printer condition hangs on that single test. If it fails, the function returns a reading without drawer_state and without condition, whatever came earlier in the read.

The look-back for a short drawer change makes the same assumption. It starts at n - 4 and always steps by four, also when the four bytes it has just examined are not a block. One extra byte between two blocks therefore shifts the search off the block boundary, and it goes on reading at the wrong offset. A serial line can easily deliver such a byte, for instance noise or a one-byte answer to a status request.

Take the read 10 00 00 00 12 with a current drawer state of 0. Today n is 5 and the last four bytes are 00 00 00 12. Their first byte is not a block head, so nothing is reported. The first four bytes are nevertheless a complete block whose 0x04 bit is clear, which means drawer state 1. With the new search, the window ending at 5 fails, the window ending at 4 is framed, and the reading gets drawer_state 1 and the all-false condition for 0x10.

Now take 10 00 00 00 12 14 00 00 00, again with a current state of 0. The last block gives state 0, which agrees with the current state, so the look-back runs. It examines the four bytes at offset 1, which are 00 00 00 12, rejects them, and stops because end drops to 1. brief_drawer_state stays empty although the drawer was open. The new search moves back a single byte after the rejection, finds the block at offset 0, and sets brief_drawer_state to 1.

Searching at every offset is only acceptable if it cannot mistake the middle of one block for the start of another. The framing guarantees this: a head must have bit 4 set, and the three bytes after it must have bit 4 clear. Two framed blocks can therefore never overlap, and the first match found from the end is the newest whole block. Noise that happens to have the shape of a block can still pass, but that is already possible today at the offsets that are tested, and the bytes offer nothing else to tell it apart.

I considered dropping stray bytes from the stream before parsing. That would need a copy and would still have to decide which bytes are stray, which is the same search. Scanning forward from the start would also work, but the newest block matters most, so going backwards is more direct. A small helper that returns the start of the newest whole block serves both needs: once on the entire read, and then repeatedly on the bytes ahead of the block just found. Each offset is tested at most once across the two searches, so the work stays linear in the read length.

The meaning of the result does not change. The newest block alone decides drawer_state and condition, and an earlier block is consulted only when the newest agrees with current_drawer_state. If the newest block has a pattern that matches none of the condition branches, condition stays empty, and I do not fall back to an older block, because that could report a cover as open after it was closed. For a read made of whole blocks only, the search visits the same blocks in the same order as today.

The completion answer keeps its limit to reads of fewer than four bytes. Both 0x20 and 0x0D are also valid body bytes, and the header speaks of a lone byte, so I leave that condition alone and only state the reason beside it. Since the block length now has a name, I use it there and in IncompleteBlockTail, where the upper limit remains three. The monitor uses that function to decide how much to keep for its next round, so its results must not move.

Tests should pin down both example reads, including the condition in the first one. Further useful cases are several stray bytes after a block, a stray byte ahead of the only block, and a read of four or more bytes with no block in it, which must still report nothing. A block followed by two bytes of an unfinished one should give the state of the complete block. A last case should hold two blocks with different conditions and a trailing stray byte, to confirm that the later block wins.

@@ -18,6 +18,30 @@
   return IsBlockHead(b[0]) && IsBlockBody(b[1]) && IsBlockBody(b[2]) && IsBlockBody(b[3]);
 }
 
+constexpr size_t kBlockSize = 4;
+
+// Where the newest whole status block in `bytes` begins; nothing when there is none.
+// Bytes that belong to no block (line noise, one-byte answers) may stand anywhere, so
+// every offset is tried. Only a head has bit 4 set, so two framed blocks never overlap
+// and the first match from the end is the newest block.
+std::optional<size_t> NewestBlockStart(std::span<const uint8_t> bytes) {
+  for (size_t end = bytes.size(); end >= kBlockSize; --end) {
+    const size_t start = end - kBlockSize;
+    if (IsFramed(bytes.subspan(start, kBlockSize))) return start;
+  }
+  return std::nullopt;
+}
+
+// The drawer state other than `state`, when any block in `bytes` shows it.
+std::optional<int> OtherDrawerStateIn(std::span<const uint8_t> bytes, int state) {
+  while (const std::optional<size_t> start = NewestBlockStart(bytes)) {
+    const int earlier = DrawerStateOf(bytes[*start]);
+    if (earlier != state) return earlier;
+    bytes = bytes.first(*start);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StatusReading ParseMonitorRead(std::span<const uint8_t> bytes, int current_drawer_state,
@@ -28,19 +52,13 @@
 
   // Thermal completion answers are taken out of the stream before it comes here
   // (printer_answers.h).
-  if (n >= 4 && IsFramed(bytes.subspan(n - 4))) {
-    std::span<const uint8_t> last = bytes.subspan(n - 4);
+  if (const std::optional<size_t> newest = NewestBlockStart(bytes)) {
+    std::span<const uint8_t> last = bytes.subspan(*newest, kBlockSize);
     const int state = DrawerStateOf(last[0]);
     if (state == current_drawer_state) {
-      // Look back block by block for the other state: a drawer opened and closed
-      // between two rounds must still be seen.
-      for (size_t end = n - 4; end >= 4; end -= 4) {
-        std::span<const uint8_t> earlier = bytes.subspan(end - 4, 4);
-        if (IsFramed(earlier) && DrawerStateOf(earlier[0]) != state) {
-          reading.brief_drawer_state = DrawerStateOf(earlier[0]);
-          break;
-        }
-      }
+      // Look back through the earlier blocks for the other state: a drawer opened and
+      // closed between two rounds must still be seen.
+      reading.brief_drawer_state = OtherDrawerStateIn(bytes.first(*newest), state);
     }
     reading.drawer_state = state;
     const bool zero_middle = last[1] == 0 && last[2] == 0 && (last[3] == 0 || last[3] == 0x0F);
@@ -55,7 +73,10 @@
     }
   }
 
-  if (!thermal && n >= 1 && n < 4 && (bytes[n - 1] == 0x20 || bytes[n - 1] == 0x0D)) {
+  // 0x20 and 0x0D are also valid block body bytes, so they count as an answer only in a
+  // read too short to hold a block.
+  if (!thermal && n >= 1 && n < kBlockSize &&
+      (bytes[n - 1] == 0x20 || bytes[n - 1] == 0x0D)) {
     reading.completion_answer = true;
   }
   return reading;
@@ -63,7 +84,7 @@
 
 size_t IncompleteBlockTail(std::span<const uint8_t> bytes) {
   const size_t n = bytes.size();
-  for (size_t k = std::min<size_t>(3, n); k >= 1; --k) {
+  for (size_t k = std::min<size_t>(kBlockSize - 1, n); k >= 1; --k) {
     std::span<const uint8_t> tail = bytes.subspan(n - k);
     if (!IsBlockHead(tail[0])) continue;
     bool body = true;
